When a store engine library loads but gives no usable handle, the open command still tells the user that the library could not be loaded. That sends them looking for a missing file. The message should distinguish this case from a real load failure.

After binding->Create, OpenStoreFile treats a null handle and a handle without a status block as the same failure, and it shows whatever EngineMissingText returns. For a CPFFLibraryDataParser, that function only looks at the type and always says that the library at LibraryPath() could not be loaded. A null handle does not prove that, because the library can load and its create export can run without handing out a handle. A handle whose status is null is even clearer, since some engine code must have produced it.

The binding already knows the difference through LibraryLoaded(), so I ask it instead of inferring the cause from the handle. Showing status.text is the other option, but the engine interface describes that text as filled by the parse export, so it is probably empty after Create. A library that lacks the create export is released again, so LibraryLoaded() is false for it and it keeps the present wording. A binding that is not a CPFFLibraryDataParser also keeps its general message.

The order of calls matters as well. With a handle but no status block, the text is currently built after Release. DeletePFFData looks up its own export, and a missing one unloads the library, so LibraryLoaded() could then be false although the library had been loaded. I therefore build the text before the release and still show it afterwards. The function's name no longer fits both cases, so it becomes EngineStartProblemText.

Take a library at /opt/viewer/libCorvex64.so. If the file is absent, the user reads "The store engine library /opt/viewer/libCorvex64.so could not be loaded." both now and afterwards. If it loads and create gives a null handle, the present text is that same sentence, while the new one ends in "was loaded but could not be started." A test should pin down both endings, plus a handle without a status block from a library that has no delete export.

@@ -31,13 +31,16 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string EngineMissingText(const CPFFDataParserInterFace& binding) {
+std::u16string EngineStartProblemText(const CPFFDataParserInterFace& binding) {
     // Only a binding that loads a library can name its path; any other binding gets the general
     // message.
-    if (const auto* library = dynamic_cast<const CPFFLibraryDataParser*>(&binding))
-        return u"The store engine library " + common::PathToUtf16(library->LibraryPath()) +
-               u" could not be loaded.";
-    return u"The store engine could not be started.";
+    const auto* library = dynamic_cast<const CPFFLibraryDataParser*>(&binding);
+    if (library == nullptr) return u"The store engine could not be started.";
+    // A library that is still loaded was found and has its create export, so the fault lies in
+    // what it handed out.
+    return u"The store engine library " + common::PathToUtf16(library->LibraryPath()) +
+           (library->LibraryLoaded() ? u" was loaded but could not be started."
+                                     : u" could not be loaded.");
 }
 
 // Reads the version and makes its binding; tells the user when either fails.
@@ -91,10 +94,12 @@
     EngineHandle* handle = binding->Handle();
     // Every later step works through the handle's status block.
     if (handle == nullptr || handle->status == nullptr) {
+        // Built before the release, which unloads a library that lacks the delete export.
+        const std::u16string startProblem = EngineStartProblemText(*binding);
         // Without a handle there is nothing to release; with a handle but no status block, the
         // engine's records are released before the message.
         if (handle != nullptr) Release(*binding);
-        Tell(EngineMissingText(*binding));
+        Tell(startProblem);
         return nullptr;
     }
 
